The SystemFileOps tests check accepted writes mostly by asking SystemFileOps itself, so a write and a read that are wrong in the same way would pass. makeFolder, syncFolder and rename, on which files that must survive a power cut also depend, have no test at all.

Please have the results of append, truncate, create and rename on regular files confirmed independently of the class. Cover making and syncing a folder, and renaming to a free name, over an existing file and from a missing one. Refused calls should also be shown to leave links, the FIFO and a folder's contents as they were.

The tests for regular files have one structural weakness: the class under test is also the witness. After the two append calls, the only check on the content is that ops.size(path) is 6, and after truncate the content "abcd" is read with ops.readAll. If the write side and the read side of SystemFileOps share a mistake, both agree with each other and the test passes.

The fixture already has the right idea for the private file. privateBytes opens it with a plain QFile and returns "-" when the file cannot be opened, so a missing file does not compare equal by accident. That reader is tied to one path, though, so no other check can use it. I want the same reader for any path, with privateBytes as a thin call on top, so that its result for the private file stays exactly as it is.

The alternative is to keep calling ops.readAll and simply add more comparisons. That would add checks without adding independence. I keep the existing readAll checks, because they test readAll itself, and put the QFile reading beside them. A static helper in the fixture is enough, since it needs no state from the fixture beyond the path it is given.

Take the sequence "abc" followed by "def". At present, a file holding any six bytes satisfies the check that directly follows the second append, because only the size is compared. With the disk content compared as well, the file must hold "abcdef" in that order. After the cut to four bytes, the present check asks readAll for "abcd", and the new one asks QFile for the same four bytes.

The last check on the linked data folder is weaker than it looks. It only requires that readAll returns true for the path through linked-data, and it reuses the bytes variable without looking at the result. An implementation that returned true and delivered nothing would pass. I read into a fresh QByteArray instead and compare it with "new", the content that create has put there.

That link is also the one place where going through a link is allowed, because it is two levels above the file. Reading alone shows half of that permission, so I append "er" through the linked path as well. The append must report created as false, since the file exists, and the direct path must then hold "newer" when QFile reads it. This proves that both paths lead to one file, which a successful read alone does not.

Refusals need the same care. The loop over the link cases confirms that the private file keeps its bytes, but it does not confirm that the link itself is still there. A create that removed the link and then failed would return false and leave the private file intact, yet it would have changed the data folder. QFileInfo::isSymLink answers this for a dangling link too, because it examines the link and not its target. That calls for the QFileInfo header.

The FIFO has a similar gap. ops.exists(fifo) being true and ops.size(fifo) being -1 are what the class says about the path, and neither tells what kind of entry is there now. The platform can answer directly: lstat followed by S_ISFIFO. The test already depends on mkfifo, so sys/stat.h is not a new dependency for it.

For a folder, the present checks are that readAll fails, that the size is -1 and that exists is true. The writing calls are not tried on it. SystemFileOps documents that it opens only regular files, so append, truncate and create on logs must all be refused. I then check that the folder still lists its one file and that this file still holds "new", because a refusal that damaged the entries would be worse than an error.

The folder operations need a test of their own. FileOps is described as the interface for operations whose order decides what a power cut leaves, and syncing a folder is what puts its new entries on the disk. The test begins without the folder: append and create into it must fail, syncFolder on it must fail, and the folder must not appear as a side effect. After makeFolder it must be a real directory, create must work inside it, and the file, its folder and the data folder must all sync successfully.

I have to be modest about what such a test proves. It can pin down that syncFolder succeeds on a real folder and fails on a missing one. It cannot show that the entries would survive a loss of power. I also leave open what makeFolder returns for a folder that already exists, because its contract does not say, and a test should not invent a promise.

Rename is specified as replacing the target in one step. Two rounds cover the two ordinary situations: the first renames PENDING.NEW to a free PENDING.KVR, and the second renames over the file that the first round left. I make the first content longer than the second on purpose. With "the first, longer content" already in place, the target must afterwards hold exactly "second" and have size 6, so any remainder of the longer content would be noticed.

After each round the old name must be gone, both by exists and by a size of -1. A third rename then has no source and must return false, with the target still holding "second". Listing the data folder finally shows PENDING.KVR as its only file, so no leftover from either round remains. The test cannot observe that the replacement is a single step, since that would need a concurrent reader or an interruption, and I make no claim about it.

The opening comment describes how results are checked, so it has to mention the second reader for accepted writes and renames. Nothing in SystemFileOps needs to change for this, and the existing expectations stay, the readAll through linked-data merely becoming fatal because the lines after it depend on it. The expectations about folders and renames rest on the documented contracts of FileOps and SystemFileOps; the implementation probably meets them by opening the parent folder first, and running the tests has to confirm the outcome.

@@ -2,13 +2,15 @@
  * Checks on Unix how SystemFileOps treats links, a FIFO, folders and regular files. SetUp builds a
  * temporary root with a data folder, where the operations are tried, and a private folder, whose
  * one file must come through unchanged. Refused operations are checked twice: by their return
- * value and by what is left on disk. The tests are compiled under Q_OS_UNIX, as they rely on
- * mkfifo and on symbolic links.
+ * value and by what is left on disk. What accepted writes and renames leave is read with QFile as
+ * well, so that SystemFileOps is not its own witness. The tests are compiled under Q_OS_UNIX, as
+ * they rely on mkfifo and on symbolic links.
  */
 #include "common/SystemFileOps.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,13 +42,15 @@
     }
     QString dataPath(const QString &name) const { return root.path() + u"/data/"_s + name; }
     QString privatePath(const QString &name) const { return root.path() + u"/private/"_s + name; }
-    // An unreadable file gives "-", which differs from Secret, so a deleted or locked file fails
-    // the comparison as well.
-    QByteArray privateBytes() const
+    // Reads with QFile and not with ops, so that a check does not rest on the class under test.
+    // An unreadable file gives "-", which differs from Secret and from all that the tests write,
+    // so a deleted or locked file fails the comparison as well.
+    static QByteArray diskBytes(const QString &path)
     {
-        QFile secret(privatePath(u"secret"_s));
-        return secret.open(QIODevice::ReadOnly) ? secret.readAll() : QByteArray("-");
-    }
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("-");
+    }
+    QByteArray privateBytes() const { return diskBytes(privatePath(u"secret"_s)); }
 
     static constexpr const char *Secret = "the private file's bytes";
     QTemporaryDir root;
@@ -85,6 +89,8 @@
         EXPECT_FALSE(ops.truncate(path, 3));
         EXPECT_FALSE(ops.create(path, "replaced"));
         EXPECT_FALSE(ops.syncFile(path));
+        // The link stays as well: a refusal neither removes it nor puts a file in its place.
+        EXPECT_TRUE(QFileInfo(dataPath(QString::fromLatin1(c.link))).isSymLink());
         EXPECT_EQ(privateBytes(), QByteArray(Secret));
         // Opening the dangling link for writing would create its target here, even though secret
         // itself stayed intact.
@@ -105,6 +111,10 @@
     EXPECT_FALSE(ops.append(fifo, "record", nullptr));
     EXPECT_TRUE(ops.exists(fifo));
     EXPECT_EQ(ops.size(fifo), -1);
+    // Still the FIFO itself, and not a regular file that append() has put in its place.
+    struct stat status = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
 TEST_F(SystemFileOpsLinks, RegularFilesWorkAsBefore)
@@ -116,6 +126,7 @@
     ASSERT_TRUE(ops.append(path, "def", &created));
     EXPECT_FALSE(created);
     EXPECT_EQ(ops.size(path), 6);
+    EXPECT_EQ(diskBytes(path), "abcdef");
     // Six bytes "abcdef" cut to four leave "abcd"; create() below then replaces the whole content
     // and does not append.
     ASSERT_TRUE(ops.truncate(path, 4));
@@ -123,16 +134,71 @@
     QByteArray bytes;
     ASSERT_TRUE(ops.readAll(path, bytes));
     EXPECT_EQ(bytes, "abcd");
+    EXPECT_EQ(diskBytes(path), "abcd");
     ASSERT_TRUE(ops.create(path, "new"));
     ASSERT_TRUE(ops.readAll(path, bytes));
     EXPECT_EQ(bytes, "new");
     EXPECT_FALSE(ops.readAll(dataPath(u"logs"_s), bytes)); // a folder
     EXPECT_EQ(ops.size(dataPath(u"logs"_s)), -1);
     EXPECT_TRUE(ops.exists(dataPath(u"logs"_s)));
+    // A folder is not written to like a file either, and what it holds survives the attempts.
+    EXPECT_FALSE(ops.append(dataPath(u"logs"_s), "record", nullptr));
+    EXPECT_FALSE(ops.truncate(dataPath(u"logs"_s), 0));
+    EXPECT_FALSE(ops.create(dataPath(u"logs"_s), "replaced"));
+    EXPECT_EQ(QDir(dataPath(u"logs"_s)).entryList(QDir::Files), QStringList{u"EL261216.KVR"_s});
+    EXPECT_EQ(diskBytes(path), "new");
     // The data folder itself may be reached through a link: it is the site's choice.
     ASSERT_TRUE(QFile::link(root.path() + u"/data"_s, root.path() + u"/linked-data"_s));
     // The link is two levels above the file here, whereas logs2/secret, with its link directly
     // above the file, is refused.
-    EXPECT_TRUE(ops.readAll(root.path() + u"/linked-data/logs/EL261216.KVR"_s, bytes));
+    const QString linked = root.path() + u"/linked-data/logs/EL261216.KVR"_s;
+    QByteArray linkedBytes;
+    ASSERT_TRUE(ops.readAll(linked, linkedBytes));
+    EXPECT_EQ(linkedBytes, "new");
+    ASSERT_TRUE(ops.append(linked, "er", &created));
+    EXPECT_FALSE(created);
+    EXPECT_EQ(diskBytes(path), "newer");
+}
+
+TEST_F(SystemFileOpsLinks, AMadeFolderTakesFilesAndIsSynced)
+{
+    const QString folder = dataPath(u"archive"_s);
+    const QString path = folder + u"/EL261216.KVR"_s;
+    // Without the folder there is no place for the file, and writing it does not make one.
+    EXPECT_FALSE(ops.append(path, "abc", nullptr));
+    EXPECT_FALSE(ops.create(path, "abc"));
+    EXPECT_FALSE(ops.syncFolder(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    ASSERT_TRUE(ops.makeFolder(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(ops.exists(folder));
+    EXPECT_EQ(ops.size(folder), -1);
+    ASSERT_TRUE(ops.create(path, "abc"));
+    // The file's content, its entry in the new folder, and the new folder's entry in data.
+    EXPECT_TRUE(ops.syncFile(path));
+    EXPECT_TRUE(ops.syncFolder(folder));
+    EXPECT_TRUE(ops.syncFolder(root.path() + u"/data"_s));
+    EXPECT_EQ(diskBytes(path), "abc");
+}
+
+TEST_F(SystemFileOpsLinks, ARenameMovesTheBytesAndReplacesTheTarget)
+{
+    const QString from = dataPath(u"PENDING.NEW"_s);
+    const QString to = dataPath(u"PENDING.KVR"_s);
+    // First to a free name, then over the longer file that the first round has left there.
+    for (const QByteArray &content : {QByteArray("the first, longer content"), QByteArray("second")}) {
+        SCOPED_TRACE(content.constData());
+        ASSERT_TRUE(ops.create(from, content));
+        ASSERT_TRUE(ops.rename(from, to));
+        EXPECT_FALSE(ops.exists(from));
+        EXPECT_EQ(ops.size(from), -1);
+        EXPECT_EQ(ops.size(to), content.size());
+        EXPECT_EQ(diskBytes(to), content);
+    }
+    // With nothing left to rename, the target keeps its bytes.
+    EXPECT_FALSE(ops.rename(from, to));
+    EXPECT_EQ(diskBytes(to), "second");
+    EXPECT_EQ(QDir(root.path() + u"/data"_s).entryList(QDir::Files), QStringList{u"PENDING.KVR"_s});
 }
 #endif
